The X11 surface extensions are optional for us, since off-screen drawing does not need them, but loading Vulkan does not fully treat them that way. If the loader's extension list grows while we read it, we judge a list that was cut short and can conclude that X11 presentation is missing. If instance creation then reports an offered extension as not present, we lose the GPU path entirely. A list cut short should be read again within reason, and a refused extension should cost only window presentation, with HasWindowSystem() reporting false. Other creation errors should still fail the load.

The two X11 extensions are a bonus for the instance, yet the present code is wrong about them in two ways. WindowSystemExtensions can overlook extensions that the loader does offer, and Load gives up completely when creation rejects the ones it asked for. Both faults come from the same assumption: that what the loader says in one call still holds in the next.

The first fault is in the enumeration. The code asks for a count, allocates that many VkExtensionProperties and calls enumerate again to fill them. If the list has grown in between, the second call writes only as many entries as fit and returns VK_INCOMPLETE. That value is positive, so the `< 0` check lets it pass, and the comment there accepts the shorter list on purpose. Trimming is memory-safe, but the search for the wanted names then runs on a list whose tail is missing, and the tail may hold VK_KHR_xlib_surface.

Suppose the count call answers 20 and the loader has 21 extensions by the second call, with VK_KHR_xlib_surface last. Today `offered` holds 20 entries, the name is not among them, and the program behaves as if it could not present to windows. Once the count and the read are repeated on VK_INCOMPLETE, the second round counts 21, reads 21 and gets VK_SUCCESS, so the name is there to be found.

I want that repetition to have a limit. Looping for as long as the result is VK_INCOMPLETE is the usual idiom, but a faulty layer that always answers that way would hang Load, whereas today it merely yields a trimmed list. Eight attempts are far more than a list that changes now and then should need. If the eighth is still incomplete, its list is used as it stands, which is what already happens after the first one. A negative result still returns no extensions, and so does a count that fails.

The second fault is in Load. Any result other than VK_SUCCESS from createInstance clears instance_ and returns an empty pointer. One of those results, VK_ERROR_EXTENSION_NOT_PRESENT, says only that a requested extension cannot be had. The header describes an empty result as no loader, no driver or no 1.3 implementation, and the context calls Load to get its GPU path. Giving up that path over two extensions that off-screen drawing does not use is out of proportion.

So with two names in `extensions` and VK_ERROR_EXTENSION_NOT_PRESENT from the first call, today's answer is an empty pointer. I will clear the vector, set enabledExtensionCount to 0 and ppEnabledExtensionNames to nullptr, and call createInstance once more. If that succeeds, Load carries on with a usable instance. Because windowSystem_ is computed from `!extensions.empty()`, clearing the vector also makes it false without a separate flag. The comment beside that assignment has to mention refusal as well as absence, and so does the description at the top of the file.

I considered retrying after every creation error, but an out-of-memory or incompatible-driver result says nothing about the extensions, and a second call would only blur the real cause. The retry therefore depends on that one code and on the list being non-empty, because repeating an identical request without extensions is pointless. If the second call fails too, the existing branch still resets instance_ to VK_NULL_HANDLE, so the destructor finds no instance to destroy. The swapchain code fetches vkCreateXlibSurfaceKHR by name, and it probably runs only when HasWindowSystem() is true, which still has to be checked.

Tests would need a stand-in loader library that can script these answers. One case should return VK_INCOMPLETE once and then the full list, and expect HasWindowSystem() to be true. Another should refuse the extensions and expect a non-empty result with HasWindowSystem() false and exactly two creation calls. A third should return a different creation error and expect an empty pointer after a single call. A loader that always answers VK_INCOMPLETE should show that Load still returns.

@@ -1,7 +1,8 @@
 /*
  * Opens the Vulkan loader at run time and requires a 1.3 implementation. It makes one instance,
  * enabling the X11 surface extensions only when both are offered, and fills the instance function
- * table; LoadDeviceFunctions later fills a table for each logical device. Load answers every
+ * table; LoadDeviceFunctions later fills a table for each logical device. When creation refuses
+ * the extensions as not present, the instance is made without them. Load answers every other
  * failure with an empty pointer. That drops the half-built object, whose destructor then destroys
  * the instance if one was made.
  */
@@ -21,15 +22,23 @@
 std::vector<const char*> WindowSystemExtensions(PFN_vkGetInstanceProcAddr getInstanceProcAddr) {
     auto enumerate = reinterpret_cast<PFN_vkEnumerateInstanceExtensionProperties>(
         getInstanceProcAddr(VK_NULL_HANDLE, "vkEnumerateInstanceExtensionProperties"));
-    uint32_t count = 0;
-    // The first call only counts; a missing function or a failed count means no window-system
-    // extensions.
-    if (!enumerate || enumerate(nullptr, &count, nullptr) != VK_SUCCESS) return {};
-    std::vector<VkExtensionProperties> offered(count);
-    // Only negative results are errors; a shorter list after VK_INCOMPLETE is trimmed by the
-    // resize.
-    if (enumerate(nullptr, &count, offered.data()) < 0) return {};
-    offered.resize(count);
+    // A missing function or a failed call means no window-system extensions.
+    if (!enumerate) return {};
+    std::vector<VkExtensionProperties> offered;
+    VkResult result = VK_INCOMPLETE;
+    // VK_INCOMPLETE means the list grew after it was counted, and a wanted name may be in the part
+    // cut off, so the list is counted and read again. The attempts are limited so that a loader
+    // that always answers so cannot hang Load; the last list is then taken as it stands.
+    for (int attempt = 0; attempt < 8 && result == VK_INCOMPLETE; ++attempt) {
+        uint32_t count = 0;
+        // The first call only counts.
+        if (enumerate(nullptr, &count, nullptr) != VK_SUCCESS) return {};
+        offered.resize(count);
+        result = enumerate(nullptr, &count, offered.data());
+        // Only negative results are errors.
+        if (result < 0) return {};
+        offered.resize(count);
+    }
     std::vector<const char*> wanted = {VK_KHR_SURFACE_EXTENSION_NAME, "VK_KHR_xlib_surface"};
     for (const char* name : wanted) {
         bool found = false;
@@ -69,7 +78,16 @@
     info.pApplicationInfo = &application;
     info.enabledExtensionCount = uint32_t(extensions.size());
     info.ppEnabledExtensionNames = extensions.data();
-    if (createInstance(&info, nullptr, &vulkan->instance_) != VK_SUCCESS) {
+    VkResult created = createInstance(&info, nullptr, &vulkan->instance_);
+    // Creation can still refuse an extension that was offered. Only windows need these, so the
+    // instance is then made without them and draws off-screen.
+    if (created == VK_ERROR_EXTENSION_NOT_PRESENT && !extensions.empty()) {
+        extensions.clear();
+        info.enabledExtensionCount = 0;
+        info.ppEnabledExtensionNames = nullptr;
+        created = createInstance(&info, nullptr, &vulkan->instance_);
+    }
+    if (created != VK_SUCCESS) {
         // Cleared so that the destructor, run when the empty result drops the object, finds no
         // instance.
         vulkan->instance_ = VK_NULL_HANDLE;
@@ -86,7 +104,8 @@
 #undef GX_VULKAN_FETCH
     if (!complete) return {};
     vulkan->getInstanceProcAddr_ = getInstanceProcAddr;
-    // An empty list means the extensions were absent and the instance was made without them.
+    // An empty list means the extensions were absent or refused and the instance was made without
+    // them.
     vulkan->windowSystem_ = !extensions.empty();
     return vulkan;
 }
